The guard test puts the error log setting back only in its last statement. If the test ends early, later tests in the same program keep logging into a temporary folder that is gone. The previous log should come back however the test ends.

The test reads `guard::LogFile()` into `previousLog`, points the guard at `TavErrors.Log` in a `TempDir`, and calls `guard::SetLogFile(previousLog)` as its last statement. That works only when execution reaches the last statement. A failed gtest `ASSERT_*` returns from the test body at once, and an exception leaving the body skips the rest too. The log file has to be opened before `f.readAll()`, and that step is probably a fatal check, so the case where the log was never written is likely one that skips the restore.

Suppose the log path was empty before the test. On a full run it is empty again afterwards, both today and with the new code. On an early exit today, `guard::LogFile()` still gives the path of `TavErrors.Log` inside the `TempDir`, whose destructor has just removed the folder. The guard tells of a log it cannot write in the next failure's message, so a later test could see extra text that has nothing to do with it. With the restore tied to scope, the path is empty again after an early exit as well.

I make the save and restore one small class, `LogFileScope`, local to this test program's anonymous namespace. Its constructor remembers the current path and sets the new one, and its destructor puts the old one back. `StartupScope` from the fixtures also gives the error log back, but it covers everything the program's start-up sets, which is far more than this test changes. Repeating the restore before each possible early exit would be easy to forget when a check is added. Copying is deleted, as in the other scope classes of the fixtures, because a copy would restore twice.

Declaration order matters: `logScope` comes after `dir`, so it is destroyed first and the guard stops using the folder before the folder is removed. The `log` variable stays, since the test reads that file back. No check changes, and the existing expectations on the logged text still show that the guard writes to the chosen file.

@@ -26,12 +26,24 @@
     QApplication::sendEvent(button, &release);
 }
 
+// Sends the guard's error log to a file of the test's own while it lives; the log set before comes
+// back at the end of the scope, however the test leaves it (a failed ASSERT returns at once).
+class LogFileScope {
+public:
+    explicit LogFileScope(const QString& path) : previous_(guard::LogFile()) { guard::SetLogFile(path); }
+    ~LogFileScope() { guard::SetLogFile(previous_); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
 TEST(Guard, AnExceptionFromASlotIsOneMessageAndTheProgramGoesOn) {
     ASSERT_NE(dynamic_cast<guard::GuardedApplication*>(QCoreApplication::instance()), nullptr);
     TempDir dir;
     const QString log = dir.File(QStringLiteral("TavErrors.Log"));
-    const QString previousLog = guard::LogFile();
-    guard::SetLogFile(log);
+    const LogFileScope logScope(log);  // after dir: the log is put back before the folder goes
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Schedule Setup"));
@@ -74,7 +86,6 @@
     const QString logged = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("Unhandled failure in the button \"Save\""))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("boom"))) << logged.toStdString();
-    guard::SetLogFile(previousLog);
 }
 
 }  // namespace
